A dictionary call can mix two states of the name lists. When a lookup misses and stream 2 is reread, answers found earlier in the same call still come from the old lists, so a record may get a user number that belongs to another state of the log. Failed calls are untidy too: output variables may be half filled, and a failed in-place rewrite can leave stream 2 with mixed text. I want each call to answer from one state of the lists. A failed call should leave the caller's variables untouched, attempt to restore the old text, and keep no unwritten names.

The dictionary keeps its five lists in memory, and a lookup rereads stream 2 only when it misses. reloadOnce does that rereading at most once per call and replaces all five lists, not just the one that missed. The public calls, however, look up their five values one after another and store each result straight into the caller's variable. Whatever was looked up before the rereading therefore belongs to lists that no longer exist when the call returns.

A concrete case for namesToNumbers: memory holds users A and B and the computer pc1, while the stream has meanwhile been replaced by one that lists only user B and the computer pc2. A call with B and pc2 finds B at number 2 in memory, misses pc2, rereads, and finds pc2 at number 1. It returns user 2 and computer 1, although the list of users now has a single entry. The right answer is 1 and 1.

numbersToNames has the same fault in the other direction. Suppose memory has users A and B and one computer, and the stream has user B and the two computers pc1 and pc2. For user number 1 and computer number 2, the present lines take A from the old list, reread because 2 exceeds the size of the computer list, and return pc2. The event is then shown under the wrong user. nameSetsToNumberSets can build a filter whose user numbers and event numbers come from different states in the same way.

The simplest reliable cure is to repeat the lookups. I run all the lookups of a call as one pass, and if call.reloaded is set afterwards, I run the pass once more. The second pass cannot reread, because reloadOnce returns at once when the flag is set, so everything it finds comes from one state. In the first example the second pass gives user 1 and computer 1, and in the second example it gives B and pc2.

I considered rereading the stream at the start of every call, as getLists does. That would also be consistent, but it parses the whole text for each event written, and the point of keeping the lists in memory is to avoid exactly that. Repeating at most ten lookups in memory costs next to nothing beside the rereading that triggers it. A filter with large name sets repeats more, but still only after a miss.

Repeating a pass that adds names needs a check of its own. translate appends a name only after the stream has been reread in that call, so rereading never drops a name that the same call has added. In the second pass such a name is found under the number it received in the first, so it is not appended twice. A name that the first pass found only in the old lists is appended in the second pass if the new lists lack it, and call.added then leads to the rewrite as usual.

The next weakness is what a failure leaves behind. In namesToNumbers only rewrite stands inside the try block. If one name has been appended and a later lookup or append throws, for example because memory runs out, the appended name stays in the lists without ever reaching the stream. A later call would hand out its number, which is the very danger the existing comment describes. I put the lookups inside the same try block and reload on any failure after call.added is set. Without an added name there is nothing to take back, so the reload is skipped.

The outputs deserve the same care. I gather the answers in local variables and pass them on at the end. EventLogNumbers, EventLogNumberSets and EventLogNameLists already group the five values in the right order, so no new types are needed. The final step consists of plain assignments, moves and set swaps, none of which throws here. After an exception the caller therefore still has what it passed in. On success the sets are replaced whole, so old contents do not survive, just as before.

rewrite has two paths. For a shared log, EventLogFile replaces the dictionary through a spare stream, and its contract is that a failure leaves the old contents or the new ones. For an exclusive log, or a log file of another kind, the text is written over the old one in place. The comment justifies this by saying that a kill loses a private file anyway. A write error is not a kill, though: the process lives on and keeps using the log.

If the disk fills up in the middle of that write, the beginning of the stream may hold new text while the rest still holds old text or is cut short. The reload that follows may then meet a broken brace list and leave all lists empty, so the log is unusable because one name could not be added. I read the old bytes first, and when the write or setEndOfFile throws, I write them back and set the end behind them. The old text fits into space the stream already had, so writing it back has a good chance even on a full disk.

Restoring is an attempt and not a guarantee. If writing back fails as well, that second error is swallowed and the first one is passed on, since it names the real cause. The price is one extra read of the stream for each in-place rewrite. That is acceptable, because it happens only when a name is new, and such a call has just read the same stream anyway. I could send exclusive logs through replaceDictionary instead, but that gives up the cheaper path chosen for them on purpose and does not help log files of another kind.

A smaller point belongs to the same goal. reset clears a list and then reserves room in its map, and reserving can allocate. load calls clearLists from its handler, so a failed allocation there could replace the original error and leave the remaining lists partly filled. I move the reservation into read_section, just before the items are read. reset then only clears, which cannot throw, and a failed load really does leave every list empty.

Some behaviour stays as it is on purpose. A call that finds everything in memory still answers without touching the stream; whoever replaces the contents of a log probably calls reload for that case, and that is worth checking separately. The text format, the numbering from 1 and the meaning of 0 do not change. Nor does the rule that nameSetsToNumberSets leaves out unlisted names but keeps 0 for the empty name.

Tests should pin down both examples: attach a dictionary, replace the text of stream 2 behind its back, and check that all five results match the new text. A third test should use a log file of another kind whose stream writes part of the data and then throws once. After namesToNumbers raises that error, the stream should hold its old bytes, the output numbers should keep the values set before the call, and a later call with the same name should add it normally. For a filter, a set that mixes listed, unlisted and empty names should give the same numbers as today when the stream has not changed.

@@ -1,10 +1,12 @@
 // The dictionary of an event log: loading stream 2, translating names and numbers, and rewriting
 // the stream whenever a name is added. Every operation runs under the log file's lock, which also
-// serialises the threads of the process.
+// serialises the threads of the process. A call takes all its answers from one state of the lists,
+// and a call that fails leaves the caller's variables as they were.
 #include "eventlog/event_log_dictionary.h"
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "eventlog/event_log_file.h"
 #include "platform/core/file.h"
@@ -31,9 +33,9 @@
 
 template <class List>
 void reset(List& list) {
+    // Nothing here may throw: load() relies on it to leave every list empty after an error.
     list.names.clear();
     list.numbers.clear();
-    list.numbers.reserve(initial_room);
 }
 
 // One section: {"Name",{count,item,item,...}}. The count is not needed: the items say how many.
@@ -43,6 +45,7 @@
     in.getKeyword(name);
     in.getBeginOfList();
     in.getUnsigned();
+    list.numbers.reserve(initial_room);
     while (in.hasMoreItems()) {
         typename decltype(list.names)::value_type item;
         in.get(item);
@@ -63,6 +66,52 @@
     for (const auto& item : list.names) out.put(item);
     out.putEndOfList();
     out.putEndOfList();
+}
+
+// All bytes of the file, from its beginning to its end.
+std::string read_bytes(core::IFile& file) {
+    std::string bytes(static_cast<size_t>(file.seek(0, core::seek_end)), '\0');
+    file.seek(0, core::seek_begin);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t got = file.read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// One write of all bytes from the beginning of the file, then the end set behind them.
+void write_bytes(core::IFile& file, const std::string& bytes) {
+    file.seek(0, core::seek_begin);
+    if (!bytes.empty()) file.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.setEndOfFile();
+}
+
+// Replaces the bytes of the file in place. A write that fails half way (a full disk) has already
+// covered the beginning of the old bytes, so they are put back before the error is passed on.
+void replace_bytes(core::IFile& file, const std::string& bytes) {
+    std::string old = read_bytes(file);
+    try {
+        write_bytes(file, bytes);
+    } catch (...) {
+        try {
+            write_bytes(file, old);
+        } catch (...) {
+            // The first error is the one that tells the cause.
+        }
+        throw;
+    }
+}
+
+// Runs `pass`, which looks up everything that one call asks for. When the stream was reread on the
+// way, the answers found before that belong to the older lists, so the pass runs once more; it
+// cannot reread again and takes every answer from the same lists.
+template <class Call, class Pass>
+void answer_from_one_reading(const Call& call, Pass&& pass) {
+    pass();
+    if (call.reloaded) pass();
 }
 
 template <class List, class Name>
@@ -143,12 +192,13 @@
         return;
     }
     // A private (exclusive) log, whose file a kill loses anyway, or a log file of another kind:
-    // one write of the whole text, then the end set behind it.
-    stream_->seek(0, core::seek_begin);
-    stream_->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream_->setEndOfFile();
-}
-
+    // the text is replaced in place. An error, unlike a kill, leaves the log in use, so the old
+    // text is put back then.
+    replace_bytes(*stream_, bytes);
+}
+
+// Changes the lists under a running call: answer_from_one_reading() then asks for everything again.
+// It always comes before the first append() of a call, so it drops no name that the call has added.
 void EventLogDictionary::reloadOnce(CallState& call) {
     if (call.reloaded) return;
     call.reloaded = true;
@@ -187,24 +237,33 @@
                                         uint32_t& applicationNumber, uint32_t& eventNumber, uint32_t& metadataNumber) {
     LogLock lock(logFile_.get());
     CallState call;
-    userNumber = translate(users_, user, true, call);
-    computerNumber = translate(computers_, computer, true, call);
-    applicationNumber = translate(applications_, application, true, call);
-    eventNumber = translate(events_, event, true, call);
-    metadataNumber = translate(metadata_, metadata, true, call);
-    if (!call.added) return;
+    EventLogNumbers found;
     try {
-        rewrite();
+        answer_from_one_reading(call, [&] {
+            found.user = translate(users_, user, true, call);
+            found.computer = translate(computers_, computer, true, call);
+            found.application = translate(applications_, application, true, call);
+            found.event = translate(events_, event, true, call);
+            found.metadata = translate(metadata_, metadata, true, call);
+        });
+        if (call.added) rewrite();
     } catch (...) {
         // Names that did not reach the stream must not be handed out by later calls: a record
         // written with such a number would name nothing once the log is read again.
-        try {
-            load();
-        } catch (...) {
-            // load() leaves the lists empty; the next lookup reads the stream again.
+        if (call.added) {
+            try {
+                load();
+            } catch (...) {
+                // load() leaves the lists empty; the next lookup reads the stream again.
+            }
         }
         throw;
     }
+    userNumber = found.user;
+    computerNumber = found.computer;
+    applicationNumber = found.application;
+    eventNumber = found.event;
+    metadataNumber = found.metadata;
 }
 
 bool EventLogDictionary::knows(const GuidList& list, uint32_t number, CallState& call) {
@@ -223,12 +282,31 @@
                                         core::GUID& metadata) {
     LogLock lock(logFile_.get());
     CallState call;
-    user = knows(users_, userNumber, call) ? users_.names[userNumber - 1] : core::GUID{};
-    computer = knows(computers_, computerNumber, call) ? computers_.names[computerNumber - 1] : core::wstring();
-    application =
-        knows(applications_, applicationNumber, call) ? applications_.names[applicationNumber - 1] : core::wstring();
-    event = knows(events_, eventNumber, call) ? events_.names[eventNumber - 1] : core::wstring();
-    metadata = knows(metadata_, metadataNumber, call) ? metadata_.names[metadataNumber - 1] : core::GUID{};
+    core::GUID foundUser;
+    core::wstring foundComputer;
+    core::wstring foundApplication;
+    core::wstring foundEvent;
+    core::GUID foundMetadata;
+    // A number that is not listed gives the empty name.
+    auto nameOf = [&](const auto& list, uint32_t number, auto& name) {
+        if (knows(list, number, call)) {
+            name = list.names[number - 1];
+        } else {
+            name = {};
+        }
+    };
+    answer_from_one_reading(call, [&] {
+        nameOf(users_, userNumber, foundUser);
+        nameOf(computers_, computerNumber, foundComputer);
+        nameOf(applications_, applicationNumber, foundApplication);
+        nameOf(events_, eventNumber, foundEvent);
+        nameOf(metadata_, metadataNumber, foundMetadata);
+    });
+    user = foundUser;
+    computer = std::move(foundComputer);
+    application = std::move(foundApplication);
+    event = std::move(foundEvent);
+    metadata = foundMetadata;
 }
 
 void EventLogDictionary::nameSetsToNumberSets(
@@ -247,11 +325,19 @@
             if (number != 0 || is_no_name(name)) numbers.insert(number);
         }
     };
-    translateAll(users_, users, userNumbers);
-    translateAll(computers_, computers, computerNumbers);
-    translateAll(applications_, applications, applicationNumbers);
-    translateAll(events_, events, eventNumbers);
-    translateAll(metadata_, metadata, metadataNumbers);
+    EventLogNumberSets found;
+    answer_from_one_reading(call, [&] {
+        translateAll(users_, users, found.users);
+        translateAll(computers_, computers, found.computers);
+        translateAll(applications_, applications, found.applications);
+        translateAll(events_, events, found.events);
+        translateAll(metadata_, metadata, found.metadata);
+    });
+    userNumbers.swap(found.users);
+    computerNumbers.swap(found.computers);
+    applicationNumbers.swap(found.applications);
+    eventNumbers.swap(found.events);
+    metadataNumbers.swap(found.metadata);
 }
 
 void EventLogDictionary::getLists(std::set<core::GUID>& users, std::set<core::wstring>& computers,
@@ -259,11 +345,17 @@
                                   std::set<core::GUID>& metadata) {
     LogLock lock(logFile_.get());
     load();
-    fill(users_, users);
-    fill(computers_, computers);
-    fill(applications_, applications);
-    fill(events_, events);
-    fill(metadata_, metadata);
+    EventLogNameLists found;
+    fill(users_, found.users);
+    fill(computers_, found.computers);
+    fill(applications_, found.applications);
+    fill(events_, found.events);
+    fill(metadata_, found.metadata);
+    users.swap(found.users);
+    computers.swap(found.computers);
+    applications.swap(found.applications);
+    events.swap(found.events);
+    metadata.swap(found.metadata);
 }
 
 }  // namespace korvane
